When the level scene loads, a missing component, an unset reference or an unresolved asset only leaves an empty handle or a null entry in the `GameLevel` that the load hook receives. Someone trying out their own content folder gets no hint of what is absent until something later fails or does nothing. Let people opt in to a check by setting the environment variable `HAIRWHIP_STRICT_LEVEL`. The level load should then fail with one message that names the level file and the missing parts. Unset, empty or "0" must leave loading as it is today, and `FindGameLevel` must keep its results.

The builder for the level scene does two things today. It calls `SceneFile::Load` on the level file and then, if there is a hook, passes it whatever `FindGameLevel` returns. Nothing between those two steps looks at whether the result is complete, so a level with holes goes to the hook exactly like a whole one.

The holes arise quietly in the search itself. The reads of `m_hairTipEdgeTransform`, `m_cutCollider`, `m_meshHairRenderer` and `m_playerEndSceneSpotTransform` go through `ReadRef`, which gives null when the reference is unset or of another type. `AssetAt` gives null for a value that is not a string and for an asset of the wrong type. An entry of `m_playableAssets` that cannot be resolved is kept as a null entry on purpose, so that the indices stay in step. Each of these is a sensible choice for a search, but together they mean that nobody is told.

I do not want to make the check unconditional. Ghost runs, benchmarks and integration tests register these same scenes, and some may load content that is deliberately partial. `FindGameLevel` is also called directly on loaded worlds, and its header documents that singleton handles can read empty later. An opt-in at the point where the level is loaded leaves all of that alone.

An environment variable is the natural switch, because the content folder is already chosen that way through `HAIRWHIP_CONTENT`, and the person who points the game at another folder is the one who needs the check. A field in `ContentScenes` would need a header change, and each program that registers the scenes would have to pass it through. I read the variable in `RegisterContentScenes` and capture the answer in the builder, just as the paths and the hook are captured.

`DefaultContentDir` already has a rule that a variable which is set but empty counts as unset. I want the same rule for the new variable, so I move it into a small helper, `EnvironmentText`, that both use. For the strict variable I also treat "0" as off, because a script that writes `HAIRWHIP_STRICT_LEVEL=0` clearly does not want the check. `HAIRWHIP_CONTENT` gets no such exception, since "0" is a legal folder name.

There are two ways to find the gaps. One is a separate function that inspects a finished `GameLevel`. It would have to repeat the field names far from the reads that use them, and the existing comment already warns that renaming a field means changing its string in this file too. The other is to note a gap where the search leaves it. I take the second, so a field's name in the message sits right beside its lookup.

That means the search needs an optional list to write into. Its body becomes `FindParts`, which takes a pointer to a vector of names, and `FindGameLevel` calls it with null. Inside, the lambda `need` appends a name only when the part is empty and a list is present, so `FindGameLevel` returns the same `GameLevel` as before. `FindParts` is declared in the unnamed namespace ahead of the builder, because the builder comes before the definition.

I have to decide what counts as required. The single components, the finish volume and the lane centres are required. Pickups, enemies, walls, saws, razors and whip tutorials are not, because a level without razors is still a valid level. For the fields, I ask only when the owning component exists: if `PlayerHairControl` is absent, the message says that once instead of also listing its three fields.

Lists that come from fields need an index to be useful, so `NoteGaps` reports entries in the form `PlayerHatsControl.m_hats[2]`. This works because unset entries are kept as empties in `hats`, `multiplierMen` and `endScenes`. An empty `m_playableAssets` is reported by the field name alone, since entry 0 is the defeat scene and an empty list therefore lacks even that. An empty list of hats or multiplier men is accepted.

Take an `m_playableAssets` value whose first and third entries resolve to timelines and whose second is JSON null, in a level that is otherwise whole. Today `endScenes` has three entries with a null at index 1, and the hook receives it without comment. With `HAIRWHIP_STRICT_LEVEL=1` and the folder `content`, the load throws "content/scenes/Game_Scene.json: HAIRWHIP_STRICT_LEVEL is set and the level lacks EndSceneDirectorController.m_playableAssets[1]". With the variable unset, empty or "0", the hook still receives the same three entries.

As a second example, suppose the whip control's `m_hairTipEdgeTransform` is unset and the player has no `PlayerHatsControl`. Today `hairTip` is empty and `hats` has no entries. In strict mode both gaps appear in one message, separated by a comma: "PlayerWhipControl.m_hairTipEdgeTransform, PlayerHatsControl on the player". Collecting everything before throwing matters here, because fixing content one failed load at a time is tedious.

The check runs before the hook, so a refused level never reaches the code that would act on it. It also runs when no hook is registered, since the point is to judge the content and not the caller. Without strict mode and without a hook the builder returns straight after loading and does not search, as it does now.

For the exception I use `std::runtime_error`, because a text message is all that is needed. `SceneFile::Load` can already throw out of this builder, so a failing load is nothing new to the world. There is one difference: my throw comes after the file's objects exist, whereas a failed `SceneFile::Load` cleans up after itself. How the world treats those objects, and whether the programs' top-level handlers catch by `std::exception`, still has to be checked.

The tests should pin down four things. A level file with several gaps must throw in strict mode with every expected name in the message, and the hook must not run. The same file must reach the hook with the variable unset, empty and "0". A level without any enemies or razors must not be refused for that reason. The shipped level should also get one strict load, because an entry in `m_hats` may be left unset on purpose, and then that list would need a softer rule.

@@ -5,11 +5,18 @@
  * loads its file, then hands the result of FindGameLevel to the caller's hook. That search walks
  * the object tree once, follows the found components' fields to further parts, and sorts the
  * runway pieces last.
+ *
+ * The environment variable HAIRWHIP_STRICT_LEVEL, set to anything but "0", makes the level's
+ * builder throw when the search leaves a required part empty. The message names the level file and
+ * all the missing parts, and the hook is not called.
  */
 #include "app/game_level.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/component_fields.h"
 #include "app/component_types.h"
@@ -46,6 +53,39 @@
                               : nullptr;
 }
 
+const char* EnvironmentText(const char* p_name) {
+    // A variable that is set but empty counts as unset.
+    const char* text = std::getenv(p_name);
+    return text && *text ? text : nullptr;
+}
+
+bool WantsWholeLevel() {
+    // "0" counts as off, so that a script can switch the check either way.
+    const char* text = EnvironmentText("HAIRWHIP_STRICT_LEVEL");
+    return text && std::string_view(text) != "0";
+}
+
+// Names the empty entries of a list by field and index, such as "PlayerHatsControl.m_hats[2]".
+// Does nothing without r_missing.
+template <class Part>
+void NoteGaps(const std::vector<Part>& p_list, const std::string& p_field, std::vector<std::string>* r_missing) {
+    if (!r_missing) return;
+    for (std::size_t i = 0; i < p_list.size(); ++i)
+        if (!p_list[i]) r_missing->push_back(p_field + "[" + std::to_string(i) + "]");
+}
+
+// Throws one error that names the file and every missing part; returns when nothing is missing.
+void RefuseIncomplete(const std::filesystem::path& p_file, const std::vector<std::string>& p_missing) {
+    if (p_missing.empty()) return;
+    std::string message = p_file.string() + ": HAIRWHIP_STRICT_LEVEL is set and the level lacks ";
+    for (std::size_t i = 0; i < p_missing.size(); ++i) message += (i ? ", " : "") + p_missing[i];
+    throw std::runtime_error(message);
+}
+
+// The search behind FindGameLevel. When r_missing is given, it receives the name of each required
+// part that stayed empty; the returned level is the same either way.
+GameLevel FindParts(engine::World& p_world, const engine::Scene* p_scene, std::vector<std::string>* r_missing);
+
 // Fills the slot with the first component that is a T and ignores later ones, so the order of the
 // tree walk decides between duplicates.
 template <class T>
@@ -69,8 +109,7 @@
 }
 
 std::filesystem::path DefaultContentDir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("HAIRWHIP_CONTENT"); dir && *dir) return dir;
+    if (const char* dir = EnvironmentText("HAIRWHIP_CONTENT")) return dir;
     return HAIRWHIP_CONTENT_DIR;
 }
 
@@ -88,18 +127,34 @@
     UseContentFolder(p_scenes.folder);
     const std::filesystem::path launch = p_scenes.folder / kLaunchSceneFile;
     const std::filesystem::path level = p_scenes.folder / p_scenes.levelFile;
+    const bool strict = WantsWholeLevel();
     // The builders run on later loads, when p_scenes may be gone, so they capture copies of the
-    // paths and the hook.
+    // paths, the hook and the strict setting.
     p_world.RegisterScene(kLaunchSceneName, [launch](engine::World& w) { engine::SceneFile::Load(w, launch); });
-    p_world.RegisterScene(kLevelSceneName, [level, onLoaded = p_scenes.onLevelLoaded](engine::World& w) {
+    p_world.RegisterScene(kLevelSceneName, [level, strict, onLoaded = p_scenes.onLevelLoaded](engine::World& w) {
         engine::SceneFile::Load(w, level);
-        if (onLoaded) onLoaded(FindGameLevel(w));
+        if (!strict && !onLoaded) return;
+        std::vector<std::string> missing;
+        const GameLevel parts = FindParts(w, nullptr, strict ? &missing : nullptr);
+        // Before the hook, so that it never receives a refused level.
+        RefuseIncomplete(level, missing);
+        if (onLoaded) onLoaded(parts);
     });
 }
 
 GameLevel FindGameLevel(engine::World& p_world, const engine::Scene* p_scene) {
+    return FindParts(p_world, p_scene, nullptr);
+}
+
+namespace {
+
+GameLevel FindParts(engine::World& p_world, const engine::Scene* p_scene, std::vector<std::string>* r_missing) {
+    const auto need = [r_missing](const auto& p_part, std::string_view p_name) {
+        if (!p_part && r_missing) r_missing->emplace_back(p_name);
+    };
     GameLevel level;
     const engine::Scene* scene = p_scene ? p_scene : p_world.activeScene();
+    need(scene, "a scene to search");
     // Without a scene every handle is empty and every list has no entries.
     if (!scene) return level;
     // A std::function, because the lambda has to call itself for the children. It visits a parent
@@ -142,20 +197,49 @@
     };
     for (engine::SceneObject* root : scene->roots()) visit(*root);
 
+    // Pickups, enemies, walls, saws, razors and whip tutorials are not required: a level may do
+    // without any of them.
+    need(level.settings, "GameSettings");
+    need(level.recycler, "ObjectPool");
+    need(level.pools, "ObjectPoolManager");
+    need(level.sfx, "SFXPlayer");
+    need(level.coins, "CoinsManager");
+    need(level.analytics, "VrexManager");
+    need(level.endScene, "EndSceneDirectorController");
+    need(level.camera, "Camera");
+    need(level.input, "PlayerUIControl");
+    need(level.movement, "PlayerMovement");
+    need(level.whip, "PlayerWhipControl");
+    need(level.collecting, "PlayerCollecting");
+    need(level.animation, "PlayerAnimation");
+    need(level.hair, "PlayerHairControl");
+    need(level.finish, "EndingAreaTrigger");
+    need(!level.laneX.empty(), "LevelLoader with lanes");
+
     if (level.movement) level.player = &level.movement->sceneObject();
     // The parts below are reached through the components' own fields, looked up by name, so
-    // renaming a field means changing its string here too.
-    if (PlayerWhipControl* whip = level.whip.get())
+    // renaming a field means changing its strings here too. A field is required only when its
+    // component was found, so that an absent component is named once.
+    if (PlayerWhipControl* whip = level.whip.get()) {
         level.hairTip = ComponentFields::ReadRef<engine::Transform>(*whip, "m_hairTipEdgeTransform");
+        need(level.hairTip, "PlayerWhipControl.m_hairTipEdgeTransform");
+    }
     if (PlayerHairControl* hair = level.hair.get()) {
         level.hairCut = ComponentFields::ReadRef<PlayerHairCutCollider>(*hair, "m_cutCollider");
+        need(level.hairCut, "PlayerHairControl.m_cutCollider");
         level.hairMesh = ComponentFields::ReadRef<engine::MeshRenderer>(*hair, "m_meshHairRenderer");
+        need(level.hairMesh, "PlayerHairControl.m_meshHairRenderer");
         level.hairStrands = AssetAt<engine::Material>(ComponentFields::Read(*hair, "m_hairMat"));
-    }
-    if (level.player)
-        if (auto* hats = level.player->GetComponent<PlayerHatsControl>())
+        need(level.hairStrands, "PlayerHairControl.m_hairMat");
+    }
+    if (level.player) {
+        auto* hats = level.player->GetComponent<PlayerHatsControl>();
+        need(hats, "PlayerHatsControl on the player");
+        if (hats)
             for (engine::SceneObject* hat : ComponentFields::ReadRefs<engine::SceneObject>(*hats, "m_hats"))
                 level.hats.emplace_back(hat);
+        NoteGaps(level.hats, "PlayerHatsControl.m_hats", r_missing);
+    }
     if (EndSceneDirectorController* end = level.endScene.get()) {
         // An asset that can't be resolved still adds a null entry, which keeps each index in step
         // with the component's list.
@@ -164,6 +248,11 @@
         for (engine::Transform* man : ComponentFields::ReadRefs<engine::Transform>(*end, "m_multiplierTransform"))
             level.multiplierMen.emplace_back(man);
         level.endSpot = ComponentFields::ReadRef<engine::Transform>(*end, "m_playerEndSceneSpotTransform");
+        // Entry 0 is the defeat scene, so an empty list lacks a part too.
+        need(!level.endScenes.empty(), "EndSceneDirectorController.m_playableAssets");
+        NoteGaps(level.endScenes, "EndSceneDirectorController.m_playableAssets", r_missing);
+        NoteGaps(level.multiplierMen, "EndSceneDirectorController.m_multiplierTransform", r_missing);
+        need(level.endSpot, "EndSceneDirectorController.m_playerEndSceneSpotTransform");
     }
     SortByZ(level.hairPickups);
     SortByZ(level.hatPickups);
@@ -174,4 +263,6 @@
     return level;
 }
 
+}  // namespace
+
 }  // namespace app
